When a circumference test fails, its output often does not say enough to find the cause. A walk that throws KestException inside the test helper reaches GoogleTest as an unknown exception, so its kind and message are lost and the remaining cases of the test do not run. A wrong walk in the pinch-node, mixed-mesh and offset tests is not shown with node coordinates, and the offset test does not say which offset failed. Failures there should report the exception's details, the case and the walked coordinates. The error-kind checks should show the whole exception. Expected results stay as they are.

The helper walk() is a one-line wrapper that returns circumferenceNodeList over circumferenceFaces and lets any exception through. KestException is a plain struct that does not derive from std::exception. When one escapes a test body, GoogleTest can therefore only report an unknown C++ exception. The message and the errorKind, which are the two things that explain why the boundary walk gave up, do not reach the output.

The escape has a second cost in the pinch-node test, which loops over several meshes and over three offsets for each. An exception from one combination ends the whole test body. The name of the case is streamed only onto the EXPECT_EQ, which is never completed in that situation, so the output does not say which mesh or offset was being walked.

I make walk() catch KestException, record it with ADD_FAILURE and return an empty list. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas FAIL needs a void function. The test still fails, and the loop can go on to the next combination. I considered deriving KestException from std::exception, but that changes a library type for the sake of test output. Catching in the helper keeps the matter inside the tests.

An empty result has a consequence for the mixed-mesh test. It checks nodes.size() with EXPECT_EQ, which does not stop the test, and then calls nodes.front(). On an empty vector that is undefined behaviour, so a reported failure could turn into a crash. I put ASSERT_FALSE(nodes.empty()) ahead of the size checks and leave those checks as they are, so a walk that is merely too short still gets compared in full. The offset test already uses ASSERT_EQ on the size before it indexes, so it needs no extra guard.

The context has to reach failures that are raised inside walk() as well as those raised in the test body. SCOPED_TRACE does that, because GoogleTest attaches active traces to any failure recorded while they are in scope. In the pinch-node test I move the case name and offset from the comparison into a trace that is set up before the mesh is built. The offset test gets a trace with dx and dy in the same position. At present its size check prints only two counts, which does not tell the origin from the (500000, 6000000) offset.

Node numbers alone are hard to judge on a mesh whose boundary touches itself, so I add withCoordinates, which prints the node count and then every node with its x and y. A plain std::ostringstream has six significant digits, and at that setting a y of 6000002 prints as 6e+06. That would make the output useless at exactly the offsets where rounding matters. I set the precision to max_digits10 of float, which is enough to tell any two float32 values apart, and the shifted nodes are rounded to float32. A node number outside the mesh is printed as such instead of being used as an index, since a faulty walk is just what this text has to describe.

Take the corner-blocks case at (500000, 6000000), and suppose the walk wrongly returned 5, 4, 2, 6. The present check prints the two node lists, the name and the offset. With the new lines the failure also shows 5 (500002, 6000002), 4 (500002, 6000001), 2 (500001, 6000001) and 6 (500001, 6000002), followed by the expected nodes in the same form. It is then plain that the walk crossed at the shared corner and left out the lower square.

Now suppose the walk of that same case threw a KestException of kind damagedFile. Today the output is an unknown exception and the remaining combinations are skipped. With the new helper, the failure reads "walk failed with kind 3, errno 0:" followed by the exception's message, and the trace names the case and offset. The comparison after it fails too, because the returned list is empty. I accept that second failure, since it does no harm.

The last test catches KestException itself and compares e.kind with an errorKind. That is a scoped enum without a printer of its own, so a mismatch probably shows up as raw bytes, and in the handleMisuse branch the message is not shown at all. Both catch blocks get a trace with failureText(e), the same text that walk() uses. I print the kind as its number instead of adding a table of names, because the enum's numbers are fixed by the C ABI and a table would need upkeep with each new kind.

No expected value changes, and a passing run records nothing new. The existing cases already pin the walk itself, so I see no need for a test of the helper texts. One limit remains: an exception from built() still escapes as before, since only the walk is caught. That is a matter of building the mesh and not of walking its boundary.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,7 +16,41 @@
 using namespace nexolt::fixtures;
 
 namespace {
-std::vector<int32_t> walk(const nxMesh& m) { return circumferenceNodeList(m, circumferenceFaces(m)); }
+// Everything an exception carries, for the messages of failed checks; the kind
+// is given by its number.
+std::string failureText(const KestException& e) {
+    std::ostringstream text;
+    text << "kind " << static_cast<int32_t>(e.kind) << ", errno " << e.errnum << ": " << e.message;
+    return text.str();
+}
+
+// The nodes with their coordinates, for the messages of failed checks. Enough
+// digits to tell float32 coordinates apart far from the origin.
+std::string withCoordinates(const nxMesh& m, const std::vector<int32_t>& nodes) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << nodes.size() << " nodes:";
+    for (const int32_t n : nodes) {
+        text << " " << n;
+        if (n >= 0 && n < m.nNodes)
+            text << " (" << m.nodeX[n] << ", " << m.nodeY[n] << ")";
+        else
+            text << " (not in the mesh)";
+    }
+    return text.str();
+}
+
+// The nodes of the walk. KestException is no std::exception, so GoogleTest
+// would report it without its message: a walk that throws is recorded as a
+// failure here and gives no nodes.
+std::vector<int32_t> walk(const nxMesh& m) {
+    try {
+        return circumferenceNodeList(m, circumferenceFaces(m));
+    } catch (const KestException& e) {
+        ADD_FAILURE() << "walk failed with " << failureText(e);
+        return {};
+    }
+}
 }  // namespace
 
 TEST(Circumference, SquareStartsAtTopNodeAndGoesDownTheSteeperFace) {
@@ -35,6 +72,8 @@
 TEST(Circumference, MixedMeshWalksTheWholeOuterBoundary) {
     const nxMesh m = built(generatedMesh(7, 5, 0.2, 3, true));
     const std::vector<int32_t> nodes = walk(m);
+    SCOPED_TRACE("walked " + withCoordinates(m, nodes));
+    ASSERT_FALSE(nodes.empty());
     EXPECT_EQ(nodes.size(), size_t(2 * (7 + 5)));
     EXPECT_EQ(nodes.size(), size_t(m.nFaces - m.nInnerFaces));
     EXPECT_EQ(nodes.front(), 5 * 8);  // first node of the top row
@@ -74,8 +113,11 @@
     for (const walkCase& c : cases) {
         for (const auto& [dx, dy] :
              std::vector<std::pair<double, double>>{{0, 0}, {500000, 6000000}, {700000, 200000}}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << dx << ", " << dy);
             const nxMesh m = built(shiftedToFloat(c.mesh, dx, dy));
-            EXPECT_EQ(walk(m), c.nodes) << c.name << " at " << dx << ", " << dy;
+            const std::vector<int32_t> nodes = walk(m);
+            EXPECT_EQ(nodes, c.nodes) << "walked " << withCoordinates(m, nodes) << "\nexpected "
+                                      << withCoordinates(m, c.nodes);
         }
     }
 }
@@ -95,8 +137,10 @@
     // The walk starts at the top boundary node, goes along its steeper face and
     // visits every outer boundary face once, from node to adjacent node.
     for (const auto& [dx, dy] : std::vector<std::pair<double, double>>{{0, 0}, {500000, 6000000}}) {
+        SCOPED_TRACE(testing::Message() << "generated mesh at " << dx << ", " << dy);
         const nxMesh m = built(shiftedToFloat(generatedMesh(9, 6, 0.25, 11, false), dx, dy));
         const std::vector<int32_t> nodes = walk(m);
+        SCOPED_TRACE("walked " + withCoordinates(m, nodes));
         ASSERT_EQ(nodes.size(), size_t(2 * (9 + 6)));
         EXPECT_EQ(nodes[0], 6 * 10);  // (0, 6): first of the top row
         EXPECT_EQ(nodes[1], 5 * 10);  // down the vertical left edge
@@ -117,6 +161,7 @@
         buildCircumference(unused);
         FAIL() << "no exception";
     } catch (const KestException& e) {
+        SCOPED_TRACE(failureText(e));
         EXPECT_EQ(e.kind, errorKind::damagedFile);
         EXPECT_EQ(e.message, "Could not determine first face in cirmumference faces - something wrong with mesh. " +
                                  errorSuffix());
@@ -126,6 +171,7 @@
         circumferenceFaces(never);
         FAIL() << "no exception";
     } catch (const KestException& e) {
+        SCOPED_TRACE(failureText(e));
         EXPECT_EQ(e.kind, errorKind::handleMisuse);
     }
 }
